Many tests of accepted bodies read the decoded sites, lists and optional records straight through their optionals. If the decoder wrongly refuses such a body, or loses one of those values, the test dereferences an empty optional. That is undefined behaviour, which can take the test program down before the refusal is reported properly. Such a regression should show up as an ordinary recorded failure that names the missing value, and reading should go on from a zero value. Please also pin that behaviour with a test of its own, and keep today's checks.

The helper decodeOk promises something its callers do not honour. When decodeConfig refuses a body, decodeOk records a non-fatal failure with the body and the error message, and then returns Config{}. The tests go on with that default Config as if it were usable. For plain fields such as Version it is, because they simply read as zero.

For everything behind an optional it is not. Sites is a List<Site>, which is a std::optional around a std::vector, and in a default Config it is nullopt. Expressions such as (*cfg.Sites)[0].Status and cfg.Sites->at(0) therefore dereference an empty optional as soon as a body is refused. The bounds check in at() does not help, because the undefined behaviour happens one step earlier, in operator-> of the optional.

The practical cost comes at the worst moment. These lines are harmless while the decoder is right, and they misbehave when a regression makes it refuse a good body. At that point the developer needs the message that decodeOk has just recorded. Instead the process may crash, which probably also loses the results of tests that have not run yet, or it may read garbage and print a misleading comparison.

A refusal is not the only way in. A decoder that accepts the document but drops a record leads to the same place. In the complete-site test, s.SSL->Cert, s.CC->GlobalWindow, s.Hotlink->RedirectURL and cfg.Challenge->KeyAuth each rely on an optional that nobody has checked. The integer test asserts r.has_value() first, yet still goes through r->Sites and Origins without checking either.

The existing size assertions look like guards but are not. ASSERT_EQ(cfg.Sites->size(), 4u) and ASSERT_EQ(cfg.Sites->size(), 1u) evaluate size() on the vector inside the optional, so an absent list breaks inside the assertion itself. The same holds for s.Origins->size() in the complete-site test.

One possible fix is an ASSERT_TRUE(x.has_value()) before each access. It is correct, but it doubles the number of lines in the tests that sample many records, and it is easily forgotten the next time a case is added. It also ends a test at the first missing record, although the remaining values are independent and worth reporting. Making decodeOk itself fatal is no option, because gtest's fatal assertions do not compile in a function that returns a value.

I prefer to extend what decodeOk already does, which is to record the failure and hand back something safe. valueOf takes an optional and a path. It expects the optional to be present and returns a reference to its content, or to a constant default object when it is absent. entryOf does the same for one entry of a list, and it treats an absent list and an index past the end alike.

The default object is a function-local static const T none{}, one per type. It has to outlive the call, because callers bind references such as const Site& s to the result. Since it is const, no test can alter it for another one. The paths are const char* and follow the notation of the decoder's own messages, for example sites[0].ssl, so a failure reads in familiar terms.

The key-matching loop shows the difference. Take a key that does not match, where the expected Status is 0, and suppose the decoder starts refusing unknown keys. Today decodeOk records the refusal, and then (*cfg.Sites)[0] dereferences nullopt. With entryOf the test records "sites[0] is missing", reads Status 0 from the default Site, and moves on to the next key.

That example also shows a risk that I have to rule out: the default value equals the expected value, so the comparison alone passes. The same goes for the null test, where the EXPECT_FALSE checks on s would all hold for a default Site. The failure must therefore come from the helper and not from the comparison, which is why both helpers use EXPECT_TRUE before they return.

The second example is the integer test with the literal 42. If the decoder accepted the body but left out origins, today Origins->at(0) would be undefined. With the helpers, the test records "sites[0].origins[0] is missing" and then a plain mismatch between 0 and 42. Because that first message comes from inside the helper, I add a SCOPED_TRACE with the literal there, and one with the key in the key-matching loop, so that the row can be identified.

One missing parent now produces several failures. If the only site is gone, the complete-site test reports the site, and then its origins as absent, and stops at the size assertion. I accept that, since the first message names the outermost missing value. The size assertions stay fatal, because the direct indexing after them, such as sites[3] and origins[1], needs the size to be right.

The helpers only matter when something goes wrong, so passing tests would never show that they work. I want a test that drives the failing path on purpose, and gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It should decode "[]" through decodeOk, check that the refusal is recorded, and then read sites and the challenge from the empty Config. It should also ask a list with one entry for its index 1, and confirm that present values come back by identity without any failure.

Nothing else has to change. The values that the tests compare stay the same, and for a decoder that behaves as it does now each check sees the same data as before. The opening comment of the file should mention the two helpers, because whoever adds the next case has to know how lists and optional records are meant to be read.

@@ -5,8 +5,10 @@
  * refusals call decodeConfig directly and read error().message. Many tests walk a table or build
  * bodies in a loop, so a new case is often just one more row. The messages carry field paths and
  * byte offsets, so a change to their wording or counting breaks tests here. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Lists and optional records are read through valueOf and entryOf,
+ * which record a missing one as a failure instead of dereferencing an empty optional.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,47 @@
     Result<Config> r = decodeConfig(body);
     EXPECT_TRUE(r.has_value()) << body << "\n" << (r ? "" : r.error().message);
     return r ? *r : Config{};
+}
+
+// Reads a list or an optional record that the test expects to be there. In the default Config of a
+// refused body these are all absent, and dereferencing them would be undefined. An absent one is
+// recorded as a failure instead, and the caller goes on with a zero value. The failure has to be
+// recorded here, because the zero value may well be what the caller compares with. path is the
+// field's path as the decoder's messages spell it.
+template <class T>
+const T& valueOf(const std::optional<T>& field, const char* path) {
+    static const T none{};  // outlives the call, since callers keep the reference
+    EXPECT_TRUE(field.has_value()) << path << " is absent";
+    return field ? *field : none;
+}
+
+// The same for one entry of a list; path names the list. An absent list and one that is too short
+// are both failures.
+template <class T>
+const T& entryOf(const List<T>& list, size_t i, const char* path) {
+    static const T none{};
+    const bool there = list && i < list->size();
+    EXPECT_TRUE(there) << path << "[" << i << "] is missing";
+    return there ? (*list)[i] : none;
+}
+
+// The other tests reach these paths only when the decoder is broken, so they are driven here on
+// purpose: a body refused by mistake must end in recorded failures, not in a crash.
+TEST(DecodeConfig, MissingValuesAreRecordedAsFailures) {
+    Config cfg;
+    EXPECT_NONFATAL_FAILURE(cfg = decodeOk("[]"), "the document must be a JSON object, not an array");
+    // The comparisons inside hold for the zero value, so the one failure is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryOf(cfg.Sites, 0, "sites").Status, 0), "sites[0] is missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueOf(cfg.Sites, "sites").size(), 0u), "sites is absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueOf(cfg.Challenge, "challenge").KeyAuth, ""), "challenge is absent");
+
+    // What is there comes back itself, without a failure; one past the end is missing.
+    Config one;
+    one.Sites.emplace(1);
+    one.Challenge.emplace();
+    EXPECT_EQ(&entryOf(one.Sites, 0, "sites"), &one.Sites->front());
+    EXPECT_EQ(&valueOf(one.Challenge, "challenge"), &*one.Challenge);
+    EXPECT_NONFATAL_FAILURE(entryOf(one.Sites, 1, "sites"), "sites[1] is missing");
 }
 
 // message is searched for inside the error text, not compared with the whole of it. A row can thus
@@ -117,7 +160,9 @@
         Result<Config> r = decodeConfig(body);
         if (c.value) {
             ASSERT_TRUE(r.has_value()) << c.literal << ": " << r.error().message;
-            EXPECT_EQ((*r->Sites)[0].Origins->at(0).Port, *c.value) << c.literal;
+            SCOPED_TRACE(c.literal);  // names the row when entryOf records a failure
+            const Site& site = entryOf(r->Sites, 0, "sites");
+            EXPECT_EQ(entryOf(site.Origins, 0, "sites[0].origins").Port, *c.value) << c.literal;
         } else {
             ASSERT_FALSE(r.has_value()) << c.literal;
             // Compared as a whole, unlike the table above. The message must repeat the literal as
@@ -225,13 +270,15 @@
         Config cfg = decodeOk(R"({"sites":[{")" + c.key + R"(":3}]})");
         // An unknown key is no error: the body still decodes and Status keeps its initial 0. The 3
         // in the body is there to make a match visible.
-        EXPECT_EQ((*cfg.Sites)[0].Status, c.matches ? 3 : 0) << c.key;
+        SCOPED_TRACE(c.key);  // names the row when entryOf records a failure
+        EXPECT_EQ(entryOf(cfg.Sites, 0, "sites").Status, c.matches ? 3 : 0) << c.key;
     }
 
     Config cfg = decodeOk(R"({"GENERATED_AT":5,"Sites":[{"SSL":{"\u212Aey":"K","Force_Https":true}}]})");
     EXPECT_EQ(cfg.GeneratedAt, 5);
-    EXPECT_EQ((*cfg.Sites)[0].SSL->Key, "K");  // Kelvin sign folds to k
-    EXPECT_TRUE((*cfg.Sites)[0].SSL->ForceHTTPS);
+    const SSL& ssl = valueOf(entryOf(cfg.Sites, 0, "sites").SSL, "sites[0].ssl");
+    EXPECT_EQ(ssl.Key, "K");  // Kelvin sign folds to k
+    EXPECT_TRUE(ssl.ForceHTTPS);
     // Underscores and digits do not fold.
     EXPECT_EQ(decodeOk(R"({"generated-at":5})").GeneratedAt, 0);
 }
@@ -247,7 +294,8 @@
     EXPECT_EQ(cfg.Version, 0);
     EXPECT_EQ(cfg.Node.Name, "");
     EXPECT_FALSE(cfg.Global.WAF.IPBlacklist.has_value());
-    const Site& s = cfg.Sites->at(0);
+    // A zero Site would pass all the checks on s below, so a missing one must fail here.
+    const Site& s = entryOf(cfg.Sites, 0, "sites");
     EXPECT_FALSE(s.Domains.has_value());
     EXPECT_FALSE(s.Origins.has_value());
     EXPECT_FALSE(s.Cache.Rules.has_value());
@@ -260,13 +308,14 @@
 // [].
 TEST(DecodeConfig, KeepsTheThreeStatesOfAList) {
     Config cfg = decodeOk(R"({"sites":[{}, {"domains":[]}, {"domains":["a.com","*.b.com"]}, {"domains":null}]})");
-    ASSERT_EQ(cfg.Sites->size(), 4u);
-    EXPECT_FALSE((*cfg.Sites)[0].Domains.has_value());
+    const std::vector<Site>& sites = valueOf(cfg.Sites, "sites");
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_FALSE(sites[0].Domains.has_value());
     // Comparing the optional with a plain vector checks two things at once, since an absent list
     // is not equal to an empty vector.
-    EXPECT_EQ((*cfg.Sites)[1].Domains, std::vector<std::string>{});
-    EXPECT_EQ((*cfg.Sites)[2].Domains, (std::vector<std::string>{"a.com", "*.b.com"}));
-    EXPECT_FALSE((*cfg.Sites)[3].Domains.has_value());
+    EXPECT_EQ(sites[1].Domains, std::vector<std::string>{});
+    EXPECT_EQ(sites[2].Domains, (std::vector<std::string>{"a.com", "*.b.com"}));
+    EXPECT_FALSE(sites[3].Domains.has_value());
     EXPECT_FALSE(decodeOk("{}").Sites.has_value());
     Config empty = decodeOk(R"({"sites":[]})");
     EXPECT_TRUE(empty.Sites && empty.Sites->empty());
@@ -280,8 +329,9 @@
     Config cfg = decodeOk(R"( {"version":3,"extra":{"version":"x","list":[1,2.5,{"a":[null]}]},
         "sites":[{"id":9,"unknown":[{"port":"80"}],"origin":{"weird":true,"port":8080}}]} {"version":4} garbage [)");
     EXPECT_EQ(cfg.Version, 3);
-    EXPECT_EQ(cfg.Sites->at(0).ID, 9);
-    EXPECT_EQ(cfg.Sites->at(0).Origin.Port, 8080);
+    const Site& s = entryOf(cfg.Sites, 0, "sites");
+    EXPECT_EQ(s.ID, 9);
+    EXPECT_EQ(s.Origin.Port, 8080);
 }
 
 // Slides two adjacent escapes through 41 positions of a string that always decodes to 42 bytes.
@@ -370,10 +420,11 @@
     // The second sites list has one element, so the list shrinks from two to one. That element is
     // decoded over the old first one: it keeps id 1, takes status 3, and loses its ssl record to
     // the null.
-    ASSERT_EQ(cfg.Sites->size(), 1u);
-    EXPECT_EQ(cfg.Sites->at(0).ID, 1);
-    EXPECT_EQ(cfg.Sites->at(0).Status, 3);
-    EXPECT_FALSE(cfg.Sites->at(0).SSL.has_value());
+    const std::vector<Site>& sites = valueOf(cfg.Sites, "sites");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].ID, 1);
+    EXPECT_EQ(sites[0].Status, 3);
+    EXPECT_FALSE(sites[0].SSL.has_value());
     EXPECT_FALSE(cfg.Challenge.has_value());
 }
 
@@ -436,22 +487,24 @@
     // The JSON text holds two backslashes, which is one escaped backslash, so the decoded pattern
     // is \.php$ with a single one.
     EXPECT_EQ(cfg.Global.WAF.URIBlacklist, std::vector<std::string>{"\\.php$"});
-    const Site& s = cfg.Sites->at(0);
+    const Site& s = entryOf(cfg.Sites, 0, "sites");
     EXPECT_EQ(s.Origin.HostHeader, "a.com");
-    ASSERT_EQ(s.Origins->size(), 2u);
-    EXPECT_EQ(s.Origins->at(1).Port, 8080);
-    EXPECT_TRUE(s.Origins->at(1).Backup);
-    EXPECT_EQ(s.Cache.Rules->at(0).Value, "jpg, png");
-    EXPECT_EQ(s.SSL->Cert, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-    EXPECT_EQ(s.SSL->Key, "KEY");
-    EXPECT_EQ(s.CC->GlobalWindow, 10);
+    const std::vector<OriginConfig>& origins = valueOf(s.Origins, "sites[0].origins");
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[1].Port, 8080);
+    EXPECT_TRUE(origins[1].Backup);
+    EXPECT_EQ(entryOf(s.Cache.Rules, 0, "sites[0].cache.rules").Value, "jpg, png");
+    const SSL& ssl = valueOf(s.SSL, "sites[0].ssl");
+    EXPECT_EQ(ssl.Cert, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    EXPECT_EQ(ssl.Key, "KEY");
+    EXPECT_EQ(valueOf(s.CC, "sites[0].cc").GlobalWindow, 10);
     // The site's waf record names only ip_blacklist. The lists it leaves out stay absent; they are
     // not made empty because the record itself is present.
-    EXPECT_FALSE(s.WAF->UABlacklist.has_value());
-    EXPECT_EQ(s.Hotlink->RedirectURL, "https://a.com/");
-    EXPECT_EQ(s.Geo->Provinces, std::vector<std::string>{"广东省"});
+    EXPECT_FALSE(valueOf(s.WAF, "sites[0].waf").UABlacklist.has_value());
+    EXPECT_EQ(valueOf(s.Hotlink, "sites[0].hotlink").RedirectURL, "https://a.com/");
+    EXPECT_EQ(valueOf(s.Geo, "sites[0].geo").Provinces, std::vector<std::string>{"广东省"});
     EXPECT_TRUE(s.WebSocket);
-    EXPECT_EQ(cfg.Challenge->KeyAuth, "tok.key");
+    EXPECT_EQ(valueOf(cfg.Challenge, "challenge").KeyAuth, "tok.key");
 }
 
 }  // namespace
